The button panel of the main window is awkward to use from the keyboard. The arrow keys step along the tab order, so Right on the first tool button moves to the one below it, not the one beside it, and Enter does not reliably press the focused button.

Arrows should move to the neighbour on that side and stay put at the panel's edge. Home and End should reach the first and last button, and Enter should press the focused one. A button clicked or triggered by its Alt key should take the focus, so that the keyboard continues from there.

The panel is laid out as a grid, but the keyboard does not treat it as one. The comment in the constructor gives the geometry: column 0 puts a frame at x 40, any other column at 296, and each row lies 48 pixels below the one before. The buttons are plain `QPushButton` objects whose `clicked` signal goes to a handler, and nothing near their creation deals with keys. What an arrow or Enter does is therefore whatever Qt does by default.

For arrows, that default does not suit a grid. A push button that belongs to no button group and is not auto-exclusive treats Right and Down as "next in the tab order", and Left and Up as "previous". The tab order follows creation, and `btDuplicate` (column 0, row 0) is created immediately before `btFileHog`. So Right on `btDuplicate` goes to `btFileHog`, which lies directly below it, and both Down and Right do the same thing.

Enter has a different cause. `QPushButton` reacts to Enter through its default and auto-default properties, and auto-default is on by itself only for buttons inside a `QDialog`. `TfrmMain` is a `QWidget`, so Enter on a focused tool button normally does nothing and only Space presses it. Some desktop themes add Enter to the keys that press a button, so the result even depends on the platform. Handling Enter explicitly gives one answer everywhere.

The third gap is where the focus stands after a button is used. A mouse click usually focuses the button, but an Alt shortcut animates a click without moving the focus. If someone opens a tool with Alt+letter and closes it, the next arrow starts from the button that had the focus before, not from the one just used. That matters more once the arrows follow the layout, because the starting point decides where they lead.

I put the key handling in a small file-local class, `TButtonKeys`, an event filter object owned by the window. It takes the buttons as lines from top to bottom, each from left to right, and installs itself on every one of them. The obvious alternative is the `eventFilter` that the window already has for its two maker labels. That would need the button list twice, once to install the filter and once to look up a position, or else a new member in the header. The separate object holds the list once and leaves the label handling alone.

I also considered finding the buttons with `findChildren` and working out the lines from their geometry. Tools are created as children of the main window, and the search is recursive, so buttons of an open dialog would have to be filtered out. An explicit list of six lines is easier to read and looks like the panel itself. Its cost is that a button moved in the layout must also be moved in the list, so the comment about columns and rows says so.

Left and Right simply move one place within the line. Up and Down are less direct, because the five tool lines hold two buttons each and the bottom line holds three. Matching by index would send Down from `btBuild` to `btHelp`, which is not what lies beneath it. I choose the button in the next line whose middle is nearest horizontally, measured in window coordinates, because a tool button's own x is only its 4-pixel inset within its frame.

The numbers work out well. A left-column button has its middle at 40 + 4 + 106 = 150, and a right-column one at 296 + 4 + 106 = 406. The three bottom buttons have their middles at 141, 277 and 413. Down from `btClean` therefore reaches `btReach`, 9 pixels away, and Down from `btBuild` reaches `btClose`, 7 pixels away. Up from `btHelp` is the one close call: 127 pixels to the left column against 129 to the right, so it goes to `btClean`.

Two inputs show the difference. With the focus on `btDuplicate`, Right gives `btFileHog` today and will give `btStatistic`. With the focus on `btClose`, Down today asks Qt for the next widget in the tab order and so leaves the bottom row. With the new handling there is no line below, so the target is `btClose` itself and the focus stays. I prefer stopping to wrapping, because holding an arrow down then ends at a predictable place.

The filter must not take keys that mean something else. It acts only on key presses with no modifier, apart from the keypad flag, which arrows on the numeric pad carry and which some platforms set on ordinary arrows. Alt, Ctrl or Shift combinations return false and go on to the button as before, and so does any key outside the handled set, including Space and Tab.

Enter needs care with auto-repeat. Pressing it runs `click()`, which may open a modal tool, and that tool may in turn be closed with Enter. If the key is still held, repeats arriving back at the main window would open the tool again. So a repeated Enter is swallowed without a click. Acting on the press instead of the release also means that the release following a dialog's closing does nothing here.

To keep the focus on the button just used, `toolButton` and `rowButton` both connect `clicked` to a `setFocus` call before they connect the handler. Direct connections run in the order they are made, so the focus has moved before a modal tool starts, and `runTool` then activates a window whose focus widget is the right button. The program's tests also call slots such as `btDuplicateClick` directly. Those calls emit no `clicked` signal, so they behave as they do now.

Lifetime is simple. The filter object is a child of the window and is created after all thirteen buttons exist, so its pointers are valid from the start. During destruction the buttons may go first, but the filter looks at its list only for a key press, and none is delivered then. After `click()` returns it touches no member, which matters little for `btClose` but is a sound habit.

A test can find the buttons by object name, send key events and check the window's `focusWidget()`. It should pin Right from `btDuplicate`, Down from `btClean` and `btBuild`, Up from `btHelp`, an arrow at each edge, and Home and End. It should also check that Enter emits `clicked` once, that an auto-repeated Enter emits nothing, and that an arrow with Ctrl is not taken by the filter. A last case clicks `btHelp` while another button has the focus and expects the focus to have moved to `btHelp`.

@@ -5,7 +5,9 @@
  * runTool, which owns the dialog, runs it modally and gives the focus back to the main window. A
  * program-initiated show reloads settings, repairs an interrupted zip archive, loads the
  * non-delete list, installs the hint style and warns once about unreadable settings files. An
- * accepted close emits closed.
+ * accepted close emits closed. From the keyboard the buttons work as they are laid out: the arrows
+ * go to the neighbour on that side, Home and End to the first and last button, and Enter presses
+ * the focused one (TButtonKeys).
  */
 #include "app/TfrmMain.h"
 
@@ -38,11 +40,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Shown by checkExceptionList when a tool that needs the non-delete list is asked for before the
 // list has been built.
@@ -55,8 +62,127 @@
 constexpr int clientWidth = 557;
 constexpr int clientHeight = 428;
 
-// The pointing-hand cursor marks these labels as clickable; eventFilter turns a left-button
-// release on either of them into the About box.
+// The keyboard's view of the button panel: a filter on the key presses of every button given to
+// it. Left to itself a push button takes an arrow as a step along the tab order, which runs down
+// one column and then down the other, and in a window that is no dialog it may ignore Enter.
+class TButtonKeys : public QObject {
+public:
+    using Line = std::vector<QPushButton *>;
+
+    // lines: the buttons from top to bottom, each line from left to right; no line is empty. The
+    // buttons must all lie in one window.
+    TButtonKeys(std::vector<Line> lines, QObject *parent) : QObject(parent), lines_(std::move(lines))
+    {
+        for (const Line &line : lines_)
+            for (QPushButton *b : line)
+                b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(watched, static_cast<const QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Where a button lies: its line, and its index in that line.
+    struct Place {
+        size_t line;
+        size_t index;
+    };
+
+    std::optional<Place> placeOf(const QObject *button) const
+    {
+        for (size_t line = 0; line < lines_.size(); ++line)
+            for (size_t index = 0; index < lines_[line].size(); ++index)
+                if (lines_[line][index] == button)
+                    return Place{line, index};
+        return std::nullopt;
+    }
+
+    // The x of a button's middle in its window. A tool button's own x is only its inset in its
+    // frame, so it cannot be compared with that of a row button.
+    static int middleOf(const QPushButton *b) { return b->mapTo(b->window(), b->rect().center()).x(); }
+
+    // The button of line whose middle is nearest to x; of two equally near, the left one.
+    static QPushButton *nearest(const Line &line, int x)
+    {
+        QPushButton *best = line.front();
+        for (QPushButton *b : line)
+            if (std::abs(middleOf(b) - x) < std::abs(middleOf(best) - x))
+                best = b;
+        return best;
+    }
+
+    // The button that key leads to: the one at from itself at the panel's edge, null when key is
+    // not one that moves the focus. Lines differ in their number of buttons, so Up and Down go by
+    // position and not by index.
+    QPushButton *target(const Place &from, int key) const
+    {
+        const Line &line = lines_[from.line];
+        QPushButton *here = line[from.index];
+        switch (key) {
+        case Qt::Key_Left:
+            return from.index > 0 ? line[from.index - 1] : here;
+        case Qt::Key_Right:
+            return from.index + 1 < line.size() ? line[from.index + 1] : here;
+        case Qt::Key_Up:
+            return from.line > 0 ? nearest(lines_[from.line - 1], middleOf(here)) : here;
+        case Qt::Key_Down:
+            return from.line + 1 < lines_.size() ? nearest(lines_[from.line + 1], middleOf(here)) : here;
+        case Qt::Key_Home:
+            return lines_.front().front();
+        case Qt::Key_End:
+            return lines_.back().back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // True when the key was used up here; any other key goes on to the button.
+    bool keyPressed(const QObject *watched, const QKeyEvent *e)
+    {
+        // The keys of the numeric pad count as the plain ones; with Shift, Ctrl or Alt a key has
+        // another meaning and is left alone.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<Place> from = placeOf(watched);
+        if (!from)
+            return false;
+        QPushButton *here = lines_[from->line][from->index];
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down after it closed a tool must not open the tool again.
+            if (!e->isAutoRepeat())
+                here->click();
+            return true;
+        }
+        QPushButton *to = target(*from, key);
+        if (!to)
+            return false;
+        // The reasons of the Tab key, so that styles show the focus as for any move by keyboard.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (to != here)
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<Line> lines_;
+};
+
+// An Alt shortcut clicks a button without giving it the focus; with this the arrows go on from the
+// button used last. To be called before the button's handler is connected, so that the focus has
+// moved before a modal tool opens.
+void focusWhenClicked(QPushButton *b)
+{
+    QObject::connect(b, &QPushButton::clicked, b, [b] { b->setFocus(); });
+}
+
+// The pointing-hand cursor marks these labels as clickable; TfrmMain::eventFilter turns a
+// left-button release on either of them into the About box.
 QLabel *makerLabel(const QString &name, const QString &text, Qt::Alignment align, const QRect &at, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -92,7 +218,8 @@
     lblTitle->setGeometry(0, 6, clientWidth, 78);
 
     // column picks x (0 gives 40, anything else 296) and row gives y = 94 + row * 48; for example
-    // column 1, row 4 (the non-delete list button) puts its frame at (296, 286).
+    // column 1, row 4 (the non-delete list button) puts its frame at (296, 286). The lines given to
+    // TButtonKeys below repeat these places: a button moved here is moved there too.
     btDuplicate = toolButton(QStringLiteral("btDuplicate"), QStringLiteral("&Duplicate files"),
                              QStringLiteral("Locate duplicate files"), 0, 0, &TfrmMain::btDuplicateClick);
     btFileHog = toolButton(QStringLiteral("btFileHog"), QStringLiteral("&File hogs"),
@@ -122,6 +249,14 @@
     btHelp = rowButton(QStringLiteral("btHelp"), QStringLiteral("H&elp"), {}, 1, &TfrmMain::btHelpClick);
     btClose = rowButton(QStringLiteral("btClose"), QStringLiteral("E&xit"), QStringLiteral("Quit and close "), 2,
                         &TfrmMain::btCloseClick);
+    // The panel line by line, as the arrow keys go through it; the window owns the filter.
+    new TButtonKeys({{btDuplicate, btStatistic},
+                     {btFileHog, btBrowse},
+                     {btFiles, btClearCache},
+                     {btDirHogs, btZip},
+                     {btClean, btBuild},
+                     {btReach, btHelp, btClose}},
+                    this);
 
     EsLabel2 = makerLabel(QStringLiteral("EsLabel2"), QString::fromLatin1(TfrmAbout::makerName), Qt::AlignLeft,
                           QRect(14, 388, 260, 30), this);
@@ -155,6 +290,7 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setGeometry(4, 4, 213, 36);
+    focusWhenClicked(b);
     connect(b, &QPushButton::clicked, this, handler);
     return b;
 }
@@ -168,6 +304,7 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     b->setGeometry(84 + index * 136, 345, 116, 32);
+    focusWhenClicked(b);
     connect(b, &QPushButton::clicked, this, handler);
     return b;
 }
@@ -274,7 +411,7 @@
     owned.reset();
     // A closed tool leaves the keyboard focus where the window system puts
     // it, often nowhere: the main window takes it back, so that its keys
-    // (Alt+D ...) work at once, without a click first.
+    // (Alt+D, the arrows, Enter ...) work at once, without a click first.
     if (isVisible())
         activateWindow();
     return result;
